The run parameters can carry a payment date that is printed on the payslip when given, but the run dialog has no control for it, so a user can neither see nor set it. Let the user choose on the Print Options page whether to print a payment date and which one. By default none is given, so payslips stay as they are today.

`RunParameters` has a `PaymentDate` field, a "YYYY-MM-DD" string that is printed on the payslip when given and is empty by default. The Print Options page lays out the boxes `show`, `exclude`, `message` and `formatBox`, and none of them is about a date. `Refresh` goes from the format combo straight to `panel3_` without showing one either. If the model holds "2024-03-28", the window gives no hint of it, and a user who wants that date on the payslips has no place to enter it.

The parameter has two states, no date or one date, so the control needs both. A plain `QLineEdit` like the one for the file location would write every half-typed text into the parameter, and "2024-0" is not a date the run can use. A `QDateEdit` always holds a real date, but it has no empty state. I therefore put one inside a checkable `QGroupBox`: a checked box means the date is given, and an unchecked box means the parameter is empty. The edit displays dd/MM/yyyy, the order the program already uses for dates in its pick lists, while the parameter receives the ISO form.

Both signals, `toggled` and `dateChanged`, lead to the same lambda, which writes the whole parameter from the two controls. Checking the box and choosing 28 March 2024 gives "2024-03-28", and unchecking it gives "" again. The edit keeps its date while the box is unchecked, so checking it once more restores the same date. It starts on the current date, because the `QDateEdit` default of 1 January 2000 would be a poor first suggestion. I set up the unchecked state before connecting the signals, so building the page writes nothing to the model.

`Refresh` has to carry the value back as well, with signals blocked as for the format combo. With "2024-03-28" it checks the box and shows 28/03/2024. With "" it unchecks the box and leaves the edit's date alone. A text that is not an ISO date, such as "28/03/2024", also shows as unchecked, and the parameter keeps that text until the user touches the control, much as an unknown format code is shown as the first format without being written back. The class has no members for the two new controls, so `Refresh` looks them up by object name, and the class declaration can stay as it is.

In the layout the new box takes row 2 of the grid, so the stretching row moves from 2 to 3. A test should pin down that opening the dialog leaves `PaymentDate` empty and that checking the box writes the shown date in ISO form. It should also check that unchecking clears the parameter, and that `Refresh` shows a date set in the model without changing it.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -341,12 +343,33 @@
     formatRow->addWidget(format_);
     formatRow->addStretch(1);
 
+    // Unchecked means no payment date, which the parameter holds as an empty text.
+    auto* paymentBox = new QGroupBox("Print Payment Date?");
+    paymentBox->setObjectName("GroupBoxPaymentDate");
+    paymentBox->setCheckable(true);
+    paymentBox->setChecked(false);
+    auto* paymentDate = new QDateEdit(QDate::currentDate());
+    paymentDate->setObjectName("PaymentDate");
+    paymentDate->setDisplayFormat("dd/MM/yyyy");
+    paymentDate->setCalendarPopup(true);
+    auto* paymentRow = new QHBoxLayout(paymentBox);
+    paymentRow->addWidget(paymentDate);
+    paymentRow->addStretch(1);
+    // Either control writes the whole parameter, as "YYYY-MM-DD" or empty.
+    auto writePaymentDate = [this, paymentBox, paymentDate] {
+        const QString text = paymentBox->isChecked() ? paymentDate->date().toString(Qt::ISODate) : QString();
+        model_.Parameters().PaymentDate = text.toStdString();
+    };
+    connect(paymentBox, &QGroupBox::toggled, this, writePaymentDate);
+    connect(paymentDate, &QDateEdit::dateChanged, this, writePaymentDate);
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(show, 0, 0, 1, 3);
     grid->addWidget(exclude, 1, 0);
     grid->addWidget(message, 1, 1);
     grid->addWidget(formatBox, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(paymentBox, 2, 0);
+    grid->setRowStretch(3, 1);
     return page;
 }
 
@@ -385,6 +408,16 @@
         // so that choice is not written back to the model.
         format_->setCurrentIndex(std::max(0, format_->findData(Q(p.wwDBComboBoxFORMAT))));
     }
+    {
+        auto* paymentBox = findChild<QGroupBox*>("GroupBoxPaymentDate");
+        auto* paymentDate = findChild<QDateEdit*>("PaymentDate");
+        QSignalBlocker boxBlocker(paymentBox);
+        QSignalBlocker dateBlocker(paymentDate);
+        // Without a valid date the box is unchecked and the edit keeps the date it shows.
+        const QDate date = QDate::fromString(Q(p.PaymentDate), Qt::ISODate);
+        paymentBox->setChecked(date.isValid());
+        if (date.isValid()) paymentDate->setDate(date);
+    }
     panel3_->setVisible(model_.Panel3Visible());
     SetText(*location_, p.wwDbEdtLocation);
     lbl1_->setText(Q(model_.ProcessStatus()));
